LoadConfig accepts a configuration file whose contents it fails to read. If HVQ_CONFIG names a folder, or a read breaks off partway, hvq carries on with no settings or only some of them, and still lists the path as read. A file that opens but cannot be read should fail the load, with a message giving its path and the system's reason. Empty files must stay valid.

LoadConfig copies the file with `text << in.rdbuf()` and passes `text.str()` straight to ParseConfig. Nothing looks at the state of either stream in between, so a failed read is indistinguishable from a short file. The declaration of LoadConfig promises false for a file that cannot be read, and this path breaks that promise. The easiest way to get there is a folder: on Linux, opening one for reading succeeds and only the read itself fails.

Take HVQ_CONFIG=/etc/hvq, where that is a folder owned by root with mode 0755. Under the present lines `text` stays empty, and an empty text is valid TOML, so LoadConfig returns true without any setting and `files` contains /etc/hvq. Under the new lines LoadConfig returns false and `*error` is "/etc/hvq: Is a directory". A read that breaks off midway is worse, because the part already copied may end at a line break and parse cleanly. The settings after that point, perhaps `limit` or the whole of `[fleet]`, are then silently missing. With the change, that load ends with the path and a reason such as "Input/output error".

The smallest fix would be to test `text` after the insertion, but that does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty configuration file would look just like a failed read, and an empty file is legitimate. I therefore read in blocks with `in.read` in a small helper. Reaching the end of the file sets eofbit and failbit there, while a read error sets badbit, so `in.bad()` separates the two cases. The helper returns an errno value, and falls back to EIO when the library reports an error without setting errno.

I test for a folder separately, using the `st` that LoadConfig already fills in. Some standard libraries treat the failed read of a folder as a plain end of file, and then badbit would never be set. I considered accepting regular files only, but that would refuse a pipe given through HVQ_CONFIG, which works today, so only folders are singled out. A folder at one of the default paths gets the same error as one named by HVQ_CONFIG, since something is there and it cannot be read.

The block size must not affect the result. A file of 5000 bytes arrives as one block of 4096 bytes and one of 904, and appending `gcount()` characters each time gives ParseConfig the same text as before. A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless. `<sstream>` was needed for the string stream, so its include goes too. Tests should pin down that a folder fails with its path in the message and is absent from `files`, that an empty file still loads and is listed, and that a setting placed beyond the first 4096 bytes is still applied. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 // Both macros must come before the include. Without exceptions, toml::parse returns a result that
 // has to be tested before its table is used.
@@ -32,6 +31,20 @@
 const char* Get(const EnvReader& env, const char* name) {
   const char* v = env(name);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// Appends the rest of in to *text. Returns 0 at the end of the file, or the errno value of the
+// read that failed; *text then holds only a part.
+int ReadAll(std::ifstream& in, std::string* text) {
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file; only an error sets badbit.
+  if (!in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Gives a position such as "hvq.conf:12" to start an error message.
@@ -231,10 +244,16 @@
       *error = file + " can be changed by someone other than you or root (chmod go-w, chown)";
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // A folder can be opened like a file, and some standard libraries then read it as an empty
+    // one, so it is tested for by its type.
+    const int failed = S_ISDIR(st.st_mode) ? EISDIR : ReadAll(in, &text);
+    if (failed != 0) {
+      *error = file + ": " + std::strerror(failed);
+      return false;
+    }
     bool has_secret = false;
-    if (!ParseConfig(text.str(), file, out, error, &has_secret)) return false;
+    if (!ParseConfig(text, file, out, error, &has_secret)) return false;
     // This waits until after parsing, which alone tells whether the file holds the key. Mode 0644
     // is fine without a key; with one, 0640 is refused and 0600 passes.
     if (has_secret && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
